The animation benchmarks time one rig size only: 12 bones, with 10 keys per bone. A change that makes sampling scale badly with longer bone chains or denser clips can therefore pass unnoticed. Please also time single-clip sampling and the cross-fade at several bone counts and several key counts, varying one while the other stays at the keeper's value. Report throughput per bone for these runs, so that results at different sizes can be compared directly. The two existing 12-bone benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Today the size of the animated rig is fixed by two constants. kBones is 12 and kKeys is 10; MakeClip reads both directly, and the Rig constructor reads kBones. BM_Sample12Bones and BM_CrossFade12Bones build a default Rig and time Advance on it. That gives one point per benchmark, which shows what the keeper costs but not how the cost moves when a rig or a clip grows.

The missing information matters because Advance probably has costs that grow in different ways. Sampling has to visit the tracks of every playing clip, and each track needs the keys around the current time. If the key search is linear, denser clips get slower. If blended poses are matched to bones by scanning a list, longer chains cost more per bone. At 12 bones and 10 keys, either effect can hide inside the fixed cost of a frame.

The fix is to make the two sizes parameters of the fixture. MakeClip takes bones and keys, and Rig takes the same pair and passes it to both clips as well as to its own loop over SceneObject::Create. One value of bones has to drive both places, because the clip addresses bones by name. If the chain were longer than the clip, the extra bones would have no track, and the benchmark would claim a size that it does not animate.

The simplest alternative is to put Args on the existing registrations and read state.range inside them. I reject it because Google Benchmark appends the arguments to the reported name, so BM_Sample12Bones would turn into a name with a suffix. A saved baseline or a filter that matches the exact name would then miss it. A function called 12Bones that runs with 96 bones would also be misleading.

Instead, the body of each benchmark moves into a plain function, SampleRig or CrossFadeRig, that takes the sizes. BM_Sample12Bones and BM_CrossFade12Bones become one-line calls with kBones and kKeys. BM_SampleRig and BM_CrossFadeRig call the same functions with the two range values. The timed loop exists once per scenario, so the fixed and the sized variants cannot drift apart. I give the Rig constructor no default sizes, so that each caller has to state what it measures.

For the sizes, I vary one dimension at a time. The bone counts are 12, 24, 48 and 96 with 10 keys, and the key counts are 40 and 160 with 12 bones. Together with the shared starting point of 12 bones and 10 keys, that makes six runs per scenario. A full grid would double that without making either trend easier to read. Repeating the keeper's size inside the sized family is deliberate, because each series then has its own starting point from the same run.

A concrete case for the key times: at present t is k / 9, so k = 3 gives 0.333 and k = 9 gives 1. With keys = 10 the new expression divides by the same 9 and gives the same times. With keys = 40 it divides by 39, so k = 3 gives about 0.077 and k = 39 gives 1. The clip stays 1.0 long, and the sine still depends on t alone, so a denser clip has more samples of the same curve and not a longer motion.

The amount of data follows directly. The present clip holds 12 × 10 position keys and as many rotation keys, 240 in total. At 48 bones and 10 keys it holds 960, and the chain ends with bone47 under bone46 rather than bone11 under bone10. At 12 bones and 160 keys it holds 3840 keys while the number of tracks stays at 12. The first case therefore stresses the work per track, and the second stresses finding the right keys within a track.

The frame step needs no change. The loop advances by 1/60 s, so a looping 1.0 s clip is crossed in about 60 frames. With 160 keys there are 159 intervals, so each frame lands two or three intervals further on. The timing is therefore spread over the whole clip and does not sit at its start, where a linear search would look cheap.

Two edge cases deserve care. MakeClip divides by keys - 1, so a single key would give 0 / 0. Every size I register is at least 10, and I state the minimum of 2 in the comment beside the division instead of adding a branch that no run reaches. The other case is the name lookup: a state finds its bones by name on first use, and on a chain of 96 that search takes longer. The single Advance before the loop already keeps it out of the timing, and it stays where it is.

Setup cost also grows with the sizes, since the clips and objects are built again each time the library calls the function. All of that happens before the timed loop, so it lengthens the total run but not the reported time. Only one Engine may live at a time, and that still holds, because each call owns a local Rig that is destroyed when the function returns.

For comparison across sizes, the sized benchmarks call SetItemsProcessed with iterations times bones. If the time per bone stays constant, items per second stays roughly flat as the chain grows, and a drop points to something worse than linear. Along the key series, a drop shows the price of denser tracks. In the cross-fade an item is still one bone, although two clips feed it, so its figure should be read against its own series and not against plain sampling. I leave the counter off the 12-bone benchmarks so that their output keeps its present columns.

These are benchmarks, so no assertion can pin the timings. What should be checked is the list of registered names: BM_Sample12Bones and BM_CrossFade12Bones have to appear exactly as before, next to six entries for each sized benchmark labelled with bones and keys. A short run of all of them should also finish without an exception, which confirms that the Rig builds at every size. A person who filters on a prefix such as BM_Sample gets the sized runs as well, and a full run takes longer, which is the expected price.

@@ -1,5 +1,6 @@
 // One frame of animation sampling for the keeper's rig (12 bones): a single
-// clip, and two clips in the middle of a cross-fade.
+// clip, and two clips in the middle of a cross-fade. Both are also timed on
+// longer bone chains and denser clips, to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,17 +22,23 @@
 // two must be renamed together. Recorded does the like for the recorder, handing it six
 // transforms. Both fixtures create their Engine before any object, and their construction stays
 // outside the timed loops.
+//
+// The keeper's sizes: the 12-bone benchmarks run with exactly these, and the sized ones start
+// from them and vary one at a time.
 constexpr int kBones = 12;
 constexpr int kKeys = 10;
 
-std::shared_ptr<AnimationClip> MakeClip(const std::string& name, float phase, WrapMode wrap) {
+// A clip with `keys` position and `keys` rotation keys for each of bone0 to bone<bones - 1>.
+std::shared_ptr<AnimationClip> MakeClip(const std::string& name, float phase, WrapMode wrap, int bones,
+                                        int keys) {
     auto clip = std::make_shared<AnimationClip>(name, 1.0f, wrap);
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < bones; ++b) {
         const std::string bone = "bone" + std::to_string(b);
-        for (int k = 0; k < kKeys; ++k) {
-            // Dividing by kKeys - 1 puts keys on both ends of the 1.0 long clip: k = 0 gives 0, k
-            // = 3 gives 0.333 and k = 9 gives 1.
-            const float t = static_cast<float>(k) / (kKeys - 1);
+        for (int k = 0; k < keys; ++k) {
+            // Dividing by keys - 1 puts keys on both ends of the 1.0 long clip, so there must be
+            // at least 2. With 10 keys, k = 0 gives 0, k = 3 gives 0.333 and k = 9 gives 1; more
+            // keys sample the same curve more densely.
+            const float t = static_cast<float>(k) / (keys - 1);
             clip->AddPositionKey(bone, t, {0.1f * b, 0.2f + 0.05f * std::sin(t * 6 + phase), 0});
             clip->AddEulerKey(bone, t, {10 * std::sin(t * 6 + phase + b), 20 * t, 5 * b});
         }
@@ -43,21 +50,23 @@
     EngineConfig config;
     std::unique_ptr<Engine> engine;
     Animation* anim = nullptr;
-    Rig() {
+    Rig(int bones, int keys) {
         config.logToStderr = false;
         engine = std::make_unique<Engine>(config);
         SceneObject* parent = &SceneObject::Create("keeper");
         anim = &parent->AddComponent<Animation>();
-        // Each new bone becomes the parent of the next, so the result is one chain, from bone0
-        // under keeper down to bone11 under bone10.
-        for (int b = 0; b < kBones; ++b) parent = &SceneObject::Create("bone" + std::to_string(b), parent);
-        anim->AddClip(MakeClip("idle", 0.0f, WrapMode::Loop));
-        anim->AddClip(MakeClip("dive", 1.0f, WrapMode::Loop));
+        // Each new bone becomes the parent of the next, so the result is one chain: with 12 bones,
+        // from bone0 under keeper down to bone11 under bone10. The clips get the same bone count,
+        // so that every bone of the chain is animated.
+        for (int b = 0; b < bones; ++b) parent = &SceneObject::Create("bone" + std::to_string(b), parent);
+        anim->AddClip(MakeClip("idle", 0.0f, WrapMode::Loop, bones, keys));
+        anim->AddClip(MakeClip("dive", 1.0f, WrapMode::Loop, bones, keys));
     }
 };
 
-void BM_Sample12Bones(benchmark::State& state) {
-    Rig rig;
+// Times one frame of a single clip on a rig of the given size.
+void SampleRig(benchmark::State& state, int bones, int keys) {
+    Rig rig(bones, keys);
     rig.anim->Play("idle");
     rig.anim->Advance(1.0f / 60);  // bind the bones once
     for (auto _ : state) {
@@ -65,10 +74,28 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Sample12Bones(benchmark::State& state) { SampleRig(state, kBones, kKeys); }
 BENCHMARK(BM_Sample12Bones);
 
-void BM_CrossFade12Bones(benchmark::State& state) {
-    Rig rig;
+// Items are bones: a flat items/s over the bone counts means a constant cost per bone.
+void BM_SampleRig(benchmark::State& state) {
+    const int bones = static_cast<int>(state.range(0));
+    SampleRig(state, bones, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * bones);
+}
+BENCHMARK(BM_SampleRig)
+    ->ArgNames({"bones", "keys"})
+    ->Args({kBones, kKeys})
+    ->Args({24, kKeys})
+    ->Args({48, kKeys})
+    ->Args({96, kKeys})
+    ->Args({kBones, 40})
+    ->Args({kBones, 160});
+
+// Times one frame of two blended clips on a rig of the given size.
+void CrossFadeRig(benchmark::State& state, int bones, int keys) {
+    Rig rig(bones, keys);
     rig.anim->Play("idle");
     rig.anim->CrossFade("dive", 1e9f);  // stays mid-fade: two clips blended every frame
     rig.anim->Advance(1.0f / 60);
@@ -77,7 +104,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CrossFade12Bones(benchmark::State& state) { CrossFadeRig(state, kBones, kKeys); }
 BENCHMARK(BM_CrossFade12Bones);
+
+// Items are bones here too, each one fed by both clips.
+void BM_CrossFadeRig(benchmark::State& state) {
+    const int bones = static_cast<int>(state.range(0));
+    CrossFadeRig(state, bones, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * bones);
+}
+BENCHMARK(BM_CrossFadeRig)
+    ->ArgNames({"bones", "keys"})
+    ->Args({kBones, kKeys})
+    ->Args({24, kKeys})
+    ->Args({48, kKeys})
+    ->Args({96, kKeys})
+    ->Args({kBones, 40})
+    ->Args({kBones, 160});
 
 
 // The goals' recorder: one sample of six transforms (taken at most once a
